Locating a game fails when its folder sits deeper than one level below the folder the user picks. This is common after an archive is unpacked into a folder of its own: the picked folder holds an outer folder, which holds only the real game folder. The user is then told that none of the game's files are there. When the present search finds nothing, locating should also look through sub-folders that merely wrap a single other folder, up to three levels below a sub-folder. Picks that are found today must keep their answer, and unrelated content must not be searched.

`locate_game_files` scores the picked folder first. It then builds a list of candidates from the parent and from the real directories directly inside the picked folder. Each candidate has to pass `holds_only_listed_names` before `quick_check` counts its files, and the highest count wins. Nothing below the direct sub-folders is ever a candidate, so one additional level of nesting is enough to hide a complete install.

Suppose the list holds `game.exe` and `data/a.pak`, and the user picks `/home/u/Downloads`. That folder holds `backup`, and `backup` holds only the directory `game`, where both files lie with the right sizes. The picked folder scores 0. The candidate `backup` is rejected by `holds_only_listed_names`, because `game` is neither a listed top-level name nor a tolerated one. `best.present` stays 0, so the function fails, although the game is two steps away.

The name check is right to reject `backup`, since `backup` is not the game folder. What is missing is a way to see that `backup` only wraps another folder and to try that inner folder instead. I don't want to loosen the name check, because it is what keeps a folder with unrelated content from being proposed.

A plain recursive walk would also find the game, but a user may pick a home folder or a whole download folder, and then the walk could read a very large tree. Following a sub-folder only while it holds exactly one directory avoids that. At each level there is at most one way to go, and a folder with mixed content ends the search on that branch. The constant `kWrapperLevels` limits this to three levels below each direct sub-folder, which covers the usual double nesting and leaves some room.

The new helper `wrapped_folder` opens a folder, skips the names in `kTolerated`, and returns the single remaining directory. If it meets a file, a link, a mount or a second directory, it returns nothing. Tolerated names have to be skipped here, because a `desktop.ini` beside the inner folder doesn't make the outer one any less a wrapper. The same test already sits inside `holds_only_listed_names`, so I move it into `is_tolerated` and both places use it. The name still has to be lower-cased first, because the entries of `kTolerated` are written in lower case.

The rule about mounts must hold at the deeper levels too. Today the condition on `EntryKind::Directory` and `mount_point` stands inside the loop over the picked folder's entries. I give it the name `is_plain_directory` and use it both there and in `wrapped_folder`. Links need no separate rule: a link has its own `EntryKind`, and `FolderHandle::open` refuses a link at any level of the path.

The deeper search could run every time and compete with the other candidates, but that would change answers that users get today. If the picked folder held 5 listed files and a wrapped folder held 8, the result would move to a different place. I therefore run the deeper search only when `best.present` is still 0 after the picked folder, the parent and the direct sub-folders have been tried. Every pick that succeeds now keeps its result, and it costs no additional directory reads. The price is that a picked folder with a single matching file still wins over a complete copy further down, exactly as it does now.

To use the same scoring twice, I turn the body of the candidate loop into a lambda, `try_folder`, whose `return` takes the place of `continue`. The sub-folders go into a list of their own, because the deeper search starts from them and not from the parent. Starting from the parent would gain nothing: the parent contains the picked folder, so if it wraps anything at all, it wraps the folder that has already been searched. The order of the first pass stays parent, then sub-folders, so the comment about ties remains true.

With the example from above, the first pass again ends at 0. The deeper pass then takes `backup`, and `wrapped_folder` returns `backup/game`. That folder holds only `data` and `game.exe`, so it passes the name check and `quick_check` reports no bad entries. The result is `/home/u/Downloads/backup/game` with `present` equal to 2. If `backup` also held `notes.txt`, `wrapped_folder` would return nothing and the user would get the same failure text as today.

Several wrapped folders may hold part of the game. They all go through `try_folder`, so the highest count wins and a tie keeps the one met first. The search also continues below a folder that has already matched, which is harmless because a deeper folder replaces it only with a strictly higher count. With an empty file list each count is 0, so the function still ends in the failure.

The install command passes the folder found here to `check_located` before it is used, so a deeper proposal meets the same folder rules as a shallow one. The header describes the result as the picked folder, its parent or one of its sub-folders, and a folder reached through a wrapper still fits that description. The comment above the function does need a sentence about the deeper search, because it lists the candidates one by one.

Tests should pin down a game inside one wrapper, and one at the third level below a sub-folder, which is found, while the fourth is not. They should also cover a wrapper with a `Thumbs.db` beside the inner folder, which is followed, and wrappers with a stray file or a second directory, which are not. One more case should place a single listed file in the picked folder and a full copy inside a wrapper, and expect the picked folder. It still has to be checked whether an existing test expects a failure for a game nested this way.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "common/utf8.hpp"
@@ -34,6 +35,15 @@
 // will not match.
 constexpr std::string_view kTolerated[] = {"thumbs.db", "desktop.ini", ".tarnwick-pre"};
 
+// How many levels below a sub-folder of the picked one the search follows folders that only wrap
+// another.
+constexpr int kWrapperLevels = 3;
+
+// Takes a name that is lower-cased already.
+bool is_tolerated(std::string_view name) {
+    return std::ranges::find(kTolerated, name) != std::end(kTolerated);
+}
+
 // Without a slash, find gives npos and substr takes the whole path: "data/a.pak" gives "data",
 // "game.exe" stays as it is, and a path that starts with a slash gives an empty string.
 std::string first_segment(std::string_view path) {
@@ -89,8 +99,39 @@
     }
     return std::ranges::all_of(*entries, [&](const FolderEntry& entry) {
         const std::string name = unicode_lower(entry.name);
-        return names.contains(name) || std::ranges::find(kTolerated, name) != std::end(kTolerated);
+        return names.contains(name) || is_tolerated(name);
     });
+}
+
+// A real directory on the same mount as the folder that lists it; quick_check would not go through
+// a mount either.
+bool is_plain_directory(const FolderEntry& entry) {
+    return entry.kind == EntryKind::Directory && !entry.mount_point;
+}
+
+// The one folder inside a folder that holds nothing else but names a system leaves there, as when
+// an archive is unpacked into a folder of its own. None when a file, a link, a mount or a second
+// folder lies there too, which keeps the search out of unrelated content.
+std::optional<std::filesystem::path> wrapped_folder(const std::filesystem::path& folder) {
+    auto handle = FolderHandle::open(folder);
+    if (!handle) {
+        return std::nullopt;
+    }
+    auto entries = handle->entries();
+    if (!entries) {
+        return std::nullopt;
+    }
+    std::optional<std::filesystem::path> inner;
+    for (const FolderEntry& entry : *entries) {
+        if (is_tolerated(unicode_lower(entry.name))) {
+            continue;
+        }
+        if (inner || !is_plain_directory(entry)) {
+            return std::nullopt;
+        }
+        inner = folder / entry.name;
+    }
+    return inner;
 }
 
 // ELOOP is the error by which an open that refuses links reports one; other failures, such as a
@@ -136,7 +177,8 @@
 
 // The picked folder is scored first and without a test of its names. The parent and sub-folders
 // are candidates that must pass holds_only_listed_names before they are counted, so a folder with
-// unrelated content is not proposed in its place.
+// unrelated content is not proposed in its place. When none of these holds a listed file, the
+// folders wrapped inside the sub-folders are tried under the same test.
 Result<LocatedFolder> locate_game_files(const std::filesystem::path& dir,
                                         const std::vector<SizedFile>& files) {
     // Nothing is read through a link on the picked folder's way: the links rule answers.
@@ -148,6 +190,7 @@
     // Present files are the total less the bad ones: 10 listed and 3 bad gives 7.
     LocatedFolder best{dir, total - quick_check(dir, files).bad};
     std::vector<std::filesystem::path> candidates;
+    std::vector<std::filesystem::path> sub_folders;
     // A root folder has no relative part and so offers no parent. A parent with fewer than two
     // path components is left out too, which keeps the search away from the top of the file tree.
     if (dir.has_relative_path() && plain_components(dir.parent_path()) >= 2) {
@@ -156,17 +199,15 @@
     if (auto handle = FolderHandle::open(dir)) {
         if (auto entries = handle->entries()) {
             for (const FolderEntry& entry : *entries) {
-                // Only real directories on the same mount are tried, as quick_check would not go
-                // through a mount either.
-                if (entry.kind == EntryKind::Directory && !entry.mount_point) {
-                    candidates.push_back(dir / entry.name);
+                if (is_plain_directory(entry)) {
+                    sub_folders.push_back(dir / entry.name);
                 }
             }
         }
     }
-    for (const auto& candidate : candidates) {
+    const auto try_folder = [&](const std::filesystem::path& candidate) {
         if (!holds_only_listed_names(candidate, names)) {
-            continue;
+            return;
         }
         const std::uint64_t count = total - quick_check(candidate, files).bad;
         // Strictly greater, so a tie keeps the earlier folder: the picked one first, then the
@@ -174,6 +215,22 @@
         // in a sub-folder, the sub-folder wins.
         if (count > best.present) {
             best = LocatedFolder{candidate, count};
+        }
+    };
+    std::ranges::for_each(candidates, try_folder);
+    std::ranges::for_each(sub_folders, try_folder);
+    // Deeper folders are tried only when nothing was found so far, so they never take the place of
+    // a folder nearer to the picked one that holds some of the files.
+    if (best.present == 0) {
+        for (std::filesystem::path folder : sub_folders) {
+            for (int level = 0; level < kWrapperLevels; ++level) {
+                auto inner = wrapped_folder(folder);
+                if (!inner) {
+                    break;
+                }
+                try_folder(*inner);
+                folder = std::move(*inner);
+            }
         }
     }
     // An empty list ends here as well, since its count can only be 0.
